The walk used when openat2 is missing is tested with a package link that leads out of the new tree, but not with one that stays inside it. Cover a new file placed below such an inner link, so that a walk that wrongly follows harmless-looking links gets caught.

The cases here cover a plain tree, an old file reached through a link inside the old tree, and a new file below a link that the package made. That last link has the target ../outside, so it leads out of the new tree. A walk that resolved links and refused those whose target escapes would still reject it. The stricter rule, that a link below the new tree's root is not followed wherever it points, is therefore not pinned down on the writing side.

I add a fourth row to the existing table, because the row already carries the three things that matter: a package, an expected error and the resulting tree. A separate test would have to repeat the setup for the missing openat2. The package writes real/doc, makes the link alias with the target real, and then asks for alias/extra. The file real/doc comes first, so the link points at an existing directory and a walk that followed it would have somewhere to write.

With the present rows, the escape example expects a FilesystemLoop error and a tree holding just the link to ../outside. For alias/extra I expect the same kind of error, with the message naming the full path of alias. The expected tree is alias as a link to real, real as a directory, and real/doc with the text kept. If the link were followed, extra would appear under real and the application would probably succeed, so both the error and the tree would differ from the row.

The expectation follows from the contract of open_tree_dir, which refuses any component that is a symbolic link and names it as such, without regard to its target. The members before the refused one should stay in place, because apply leaves whatever it has written when it fails. The comment above the table counts three cases and speaks of "the link case", which would become wrong and ambiguous, so it has to describe four cases and say which link fails with ELOOP.

@@ -193,9 +193,10 @@
     std::optional<DeltaError> error;
     std::map<std::string, std::string> tree;
   };
-  // The three cases are a plain tree, an old file reached through the in-tree link, and a new file
-  // below a link that the package itself made. The link case fails with ELOOP, but lib/current has
-  // already been created as a real directory in the new tree.
+  // The four cases are a plain tree, an old file reached through the in-tree link, and a new file
+  // below each of two links that the package itself made, one leading out of the new tree and one
+  // staying inside it. The old-tree link case fails with ELOOP, but lib/current has already been
+  // created as a real directory in the new tree.
   Case cases[] = {
       {"a tree of new and existing files",
        PackageDescription()
@@ -221,6 +222,16 @@
            IoError::custom(IoErrorKind::FilesystemLoop,
                            "refusing to follow the symbolic link " + link + " inside the tree")),
        {{"escape", "link ../outside"}}},
+      // Following this link would do no harm outside the tree, and it is refused all the same.
+      {"a new file below a link that stays inside the new tree",
+       PackageDescription()
+           .add_new("real/doc", "kept")
+           .add_symlink("alias", "real")
+           .add_new("alias/extra", "x"),
+       DeltaError::io(IoError::custom(IoErrorKind::FilesystemLoop,
+                                      "refusing to follow the symbolic link " +
+                                          (new_dir_ / "alias").string() + " inside the tree")),
+       {{"alias", "link real"}, {"real", "dir"}, {"real/doc", "file kept"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
